The profile benchmarks time saving and loading only for a player who has finished the whole game. They do not show what those operations cost for somebody on the first level or halfway through, nor whether the time grows in step with the amount of progress, so a store that scales badly is hard to notice. Please also measure saving and loading at 1, 10, 50 and 100 completed levels, with an estimate of how the time grows with the number of stored keys. The load results should report the key count, as the save results already do. Existing benchmarks keep their names and the data they measure.

The fixture in this file, FullProfile, builds exactly one kind of player. Its constructor goes through NORMAL, EASY and HARD, and for each of them sets four star values and four "_isShow" marks on 100 levels, one UpgradeMoney entry and 30 upgrades. BM_SaveFullProfile and BM_LoadFullProfile both use that fixture, so every save or load time they give belongs to the same completed game.

One size gives one point, and one point says nothing about a curve. If a save takes a certain time for the completed player, I cannot tell how much of it is the fixed price of writing a file and how much is paid per key. I also cannot tell whether doubling the progress doubles the time or does worse. Players save and load all the way through the game, so the small and middle sizes matter as much as the last one.

The cause is simply that the sizes are literals inside the constructor. I want the number of completed levels to be a constructor argument, with the complete game as a named constant that the existing benchmarks pass. The fixture then no longer always holds a full profile, so the name FullProfile would mislead, and I rename it to PlayedProfile. It lives in an anonymous namespace, so the rename stays inside this file.

Upgrades need a decision. Keeping all 30 for a player with one completed level would make the smallest profile mostly upgrades, which is neither realistic nor a good low end for the series. I scale them with the levels using integer arithmetic, kUpgrades * levels / kLevels. That gives 0 upgrades at 1 level, 3 at 10, 15 at 50 and 30 at 100. The money entry stays in every profile, since it is a single key per difficulty.

With numbers, the present constructor sets 3 * (100 * 8 + 1 + 30) = 2493 keys, whichever benchmark asks for it. With an argument of 100 the new constructor sets the same 2493 keys in the same order with the same values. With 10 it sets 3 * (80 + 1 + 3) = 252, and with 1 it sets 3 * (8 + 1 + 0) = 27. The reported count also includes the default options that a new player receives, so it will be slightly above these figures. From 27 to 2493 is nearly two orders of magnitude, which is enough spread to see a trend.

The simplest route would be to attach arguments to BM_SaveFullProfile and BM_LoadFullProfile directly. I decide against it because the benchmark library appends the arguments to the reported name, so anyone who filters on or compares the current names would lose them. Instead, the timed bodies move into MeasureSave and MeasureLoad. The existing benchmarks call these with kLevels, and BM_SaveProfileByLevels and BM_LoadProfileByLevels call them with state.range(0). The series includes 100 as well, although that repeats the full profile, because the growth estimate should reach the largest size a player can have.

For the estimate I use the library's own Complexity, fed through SetComplexityN. The natural N is the number of keys and not the number of levels, because keys are what the store writes and reads, and they are not strictly proportional to levels once the money entry and the rounded upgrades are counted. The fit is only an indication: a large fixed cost for the file can dominate the small sizes and pull the fitted curve towards a constant, so its deviation and the individual rows should be read together with it.

One detail of lifetime matters. CurrentProfile returns null without a manager, and the fixture's destructor ends the engine. The key count therefore has to be taken while the PlayedProfile object is still alive, which is why ReportKeys is called inside the measuring functions and not by their callers after they return. It also runs after the timing loop, so it adds nothing to the measured time. In the load case the count is taken after loadProfile has run, so on a successful load it describes the profile that was read back.

BM_GetStarOfFullProfile only needs the new fixture name with kLevels and continues to read from a complete player. There is no assertion to add in a benchmark file, but the keys column serves as a check: the full save and load rows should agree with their 100-level counterparts, and the count should rise at each step of the series. The comment at the top of the file must also mention the partial players, otherwise it would describe less than the file measures.

@@ -1,7 +1,8 @@
 // Cost of the profile store and the text lookups: saving and loading a
 // player with a full game's progress (stars, marks, money and upgrades of 100
-// levels at three difficulties, about 2,500 keys), reading a property, and
-// building a text with its parameter.
+// levels at three difficulties, about 2,500 keys), the same for players who
+// have completed fewer levels, reading a property, and building a text with
+// its parameter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,12 +17,17 @@
 using game::DIFFICULTY_NAMES;
 using game::ProfileManager;
 
-// A run in a temporary data folder with a player whose progress is complete.
-struct FullProfile {
+// What a complete game holds at each difficulty.
+constexpr int kLevels = 100;
+constexpr int kUpgrades = 30;
+
+// A run in a temporary data folder with a player who has completed the first
+// levels at every difficulty; with kLevels the progress is complete.
+struct PlayedProfile {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("thc_bench_profiles_" + std::to_string(::getpid()));
     std::unique_ptr<engine::Engine> engine;
-    FullProfile() {
+    explicit PlayedProfile(int levels) {
         engine::EngineOptions o;
         o.dataDir = dir;
         engine = std::make_unique<engine::Engine>(o);
@@ -30,37 +36,61 @@
         ProfileManager::createProfile("Bench");
         for (auto d : {DIFFICULTY_NAMES::NORMAL, DIFFICULTY_NAMES::EASY, DIFFICULTY_NAMES::HARD}) {
             ProfileManager::SetCurrentProfileDifficulty(d);
-            for (int level = 1; level <= 100; ++level)
+            for (int level = 1; level <= levels; ++level)
                 for (int star = 0; star < 4; ++star) {
                     ProfileManager::SetStarValue(star, level, 100);
                     ProfileManager::SetProperty(ProfileManager::GetStarName(star, level) + "_isShow", 1);
                 }
             ProfileManager::SetProperty("UpgradeMoney", 1200);
-            for (int u = 0; u < 30; ++u) ProfileManager::SetProperty("upgrade_" + std::to_string(u), 1);
+            // Upgrades are bought along the way, in step with the levels.
+            const int upgrades = kUpgrades * levels / kLevels;
+            for (int u = 0; u < upgrades; ++u) ProfileManager::SetProperty("upgrade_" + std::to_string(u), 1);
         }
     }
-    ~FullProfile() {
+    ~PlayedProfile() {
         engine.reset();
         std::filesystem::remove_all(dir);
     }
 };
 
-void BM_SaveFullProfile(benchmark::State& state) {
-    FullProfile p;
+// Shows the current player's number of keys beside the time and makes it the
+// size against which the growth of the time is estimated. Needs the run of the
+// PlayedProfile, so it is called before that ends.
+void ReportKeys(benchmark::State& state) {
+    const auto keys = ProfileManager::CurrentProfile()->propertyDictionary.size();
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetComplexityN(static_cast<int64_t>(keys));
+}
+
+void MeasureSave(benchmark::State& state, int levels) {
+    PlayedProfile p(levels);
     for (auto _ : state) ProfileManager::SaveProfile();
-    state.counters["keys"] = static_cast<double>(ProfileManager::CurrentProfile()->propertyDictionary.size());
+    ReportKeys(state);
 }
+
+void BM_SaveFullProfile(benchmark::State& state) { MeasureSave(state, kLevels); }
 BENCHMARK(BM_SaveFullProfile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullProfile(benchmark::State& state) {
-    FullProfile p;
+void BM_SaveProfileByLevels(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveProfileByLevels)->ArgName("levels")->Arg(1)->Arg(10)->Arg(50)->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasureLoad(benchmark::State& state, int levels) {
+    PlayedProfile p(levels);
     ProfileManager::SaveProfile();
     for (auto _ : state) benchmark::DoNotOptimize(ProfileManager::loadProfile("Bench"));
+    ReportKeys(state);
 }
+
+void BM_LoadFullProfile(benchmark::State& state) { MeasureLoad(state, kLevels); }
 BENCHMARK(BM_LoadFullProfile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProfileByLevels(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadProfileByLevels)->ArgName("levels")->Arg(1)->Arg(10)->Arg(50)->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_GetStarOfFullProfile(benchmark::State& state) {
-    FullProfile p;
+    PlayedProfile p(kLevels);
     int level = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProfileManager::GetStar(2, level));
